While verify_package_file hashes the original, it still holds the open package file, the whole package zip (up to 64 MiB) and both parsed records. The original can be far larger than the package, so that memory stays occupied for the longest part of the work, although only a few short texts from the package are still needed. Please rework the verification so that the package's file, bytes and parsed records are released before the original is opened. Results, error texts and the order in which failures are reported must stay as they are.

verify_package_file does the whole job in one scope. It opens the package, reads the zip into a vector, builds a PackageZip over it, parses manifest.json and certificate.json, and then opens the original and hashes it. Every one of those package objects is a local of the same function, so they all live until the function returns.

That matters because of where the time goes. Reading a package is bounded by kMaxPackageFileBytes, which is 64u << 20, or 67,108,864 bytes. The original has no such bound here. The hashing is declared to read through two 1 MiB buffers so that memory stays flat for any size, yet the package's vector can outweigh those buffers many times over while the hash runs.

What the function needs after parsing is small: the sha256 of each record, the filename, the note, the sealing time and the anchor claim. Today the first of these is copied out before the original is opened, but the certificate's digest, the claim and the other texts are taken from the parsed records only after the hash. That late use is what keeps the records alive, and the single scope does the same for the zip bytes and the descriptor.

I therefore want to gather everything the package says first, into a small value that owns its strings, and let the rest go. PackageClaims is that value: manifest_digest, certificate_digest, anchor, filename, note and sealed_at. read_package_claims fills it and returns it, so the zip vector, the PackageZip and both nlohmann::json values are destroyed when that function returns, before verify_package_file touches the original.

Reading the file itself goes into read_package_bytes. It owns the descriptor for just as long as the read takes, so the package file is already closed when the entries are parsed. The handling of the size cap belongs there too, because it concerns only how the file's bytes are obtained: a package over the cap, recognised by the text of EFBIG, still becomes the missing manifest sentence, and any other read error still passes through.

There are smaller ways to get the same release. An inner block in verify_package_file would end the lifetimes early, but the values would have to be declared outside it and assigned inside, and the function would grow further. Clearing the vector by hand is worse, because PackageZip does not copy the bytes and must not outlive them, so the order of the clean-up would become something to remember. Function scope gives the right order without any thought: the records are declared after the bytes and are destroyed before them.

Hashing the original before reading the package would also avoid the overlap, but it changes behaviour. With a broken package and an original that cannot be opened, the user gets the package's sentence today, and would get "Choose a file." instead. It would also hash a large original in full only to find that the package is unusable. So the package stays first.

I also considered letting the reader return a partly filled PackageVerification. It has no place for the certificate's digest, and it is a public type that callers use, so I would have to widen it for an internal need. A private struct costs a few lines and leaves the header alone. The callers, the command that passes the result to package_verification_json and the export benchmark, keep calling the same function with the same arguments.

Both records need the same treatment of their digest: take the sha256 member, fall back to an empty string, and lowercase it. That expression is written out twice now. Since both uses move into read_package_claims, I give it one name, named_digest, so the two sides of the comparison cannot drift apart.

Take a 40 MiB package and an 8 GiB original. Under the present lines, a vector of 41,943,040 bytes, the zip reader over it and two parsed JSON trees exist from the first read until the last block of the original is hashed. Under the new lines they are gone before open_regular_file is called for the original, and only the strings and the optional claim in PackageClaims remain. The answer for that pair is the same in both cases.

For the comparison itself, suppose the manifest names the original's digest in capitals and the certificate names it in lower case. Both are lowercased, so expected equals actual and match is true, before and after. If neither record has a sha256 member, expected is empty and the certificate's digest is empty too. The two agree with each other, but actual is 64 hex digits, so match is false, as it is today.

The order of failures needs care, because it is the one thing a split like this could quietly alter. A package that cannot be opened comes first, then a failed read, then manifest.json, then certificate.json, then the original, then its digest. read_package_claims keeps the manifest ahead of the certificate, and verify_package_file returns the package's error before it opens the original. The fallbacks stay as well: an empty filename and sealing time, and seal::kSealNote for a missing note.

Moving out of the claims is safe as long as nothing reads a field twice. The manifest's digest moves into verification.expected, and the match is computed against verification.expected rather than the emptied source. The certificate's digest is only compared and never moved. AnchorClaim is already an owning value, with its own copy of the reference, so it does not point back into the certificate.

The release itself is hard to observe in a unit test, so I would not try to assert it. Tests should pin what must not change: an unusable package together with a missing original gives the package's sentence, a sound package with a missing original gives "Choose a file.", and a package whose certificate names another digest than its manifest gives match as false even when the manifest agrees with the original. A package without a note should still answer with the standard one. With those in place, the shorter lifetimes can be checked by reading the scopes.

@@ -1,7 +1,8 @@
 /*
  * Checks an original file against an exported package. The package zip is read whole under a size
- * cap, its manifest and certificate entries are parsed as JSON, and the original's SHA-256 is
- * compared with the digests both of them name. The certificate's anchoring is kept only as an
+ * cap, its manifest and certificate entries are parsed as JSON, and what they say is copied out.
+ * The file, its bytes and the parsed records are released before the original is opened, whose
+ * SHA-256 is compared with the digests both entries name. The certificate's anchoring is kept only as an
  * unverified claim. package_verification_json writes the result with fixed anchoring fields, and
  * missing text members fall back to defaults rather than failing.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive/records.h"
 #include "base/ascii.h"
@@ -26,6 +29,29 @@
 // Real packages are a few hundred kilobytes; anything this large is no package.
 constexpr std::uintmax_t kMaxPackageFileBytes = 64u << 20;
 
+// What a package says, copied out of its manifest and certificate, so that it needs neither the zip's
+// bytes nor the parsed records any more.
+struct PackageClaims {
+  std::string manifest_digest;     // as named_digest gives it
+  std::string certificate_digest;  // likewise
+  std::optional<AnchorClaim> anchor;
+  std::string filename;
+  std::string note;
+  std::string sealed_at;
+};
+
+// The whole package zip; its file is closed again on return.
+Result<std::vector<std::uint8_t>> read_package_bytes(const std::filesystem::path& package) {
+  const std::string missing_manifest = "This package is missing manifest.json.";
+  const auto package_file = open_regular_file(package, FinalLink::kFollow);
+  if (!package_file) return fail(missing_manifest);
+  auto zip = read_open_file_bytes(package_file->get(), kMaxPackageFileBytes);
+  // A package over the cap is reported as a missing manifest, like a file that cannot be opened;
+  // other read errors pass through. The cap is recognised by matching the text of EFBIG.
+  if (!zip) return fail(zip.error() == system_error_text(EFBIG) ? missing_manifest : std::move(zip.error()));
+  return zip;
+}
+
 // The member's text when the record is an object and the member is text.
 std::optional<std::string> text_member(const nlohmann::json& record, std::string_view key) {
   // Non-objects and non-string members both yield nothing, so callers may pass any parsed JSON.
@@ -35,12 +61,38 @@
   return found->get<std::string>();
 }
 
+// The sha256 a record names, lowercased; empty when it names none as text.
+std::string named_digest(const nlohmann::json& record) {
+  return ascii_lower(text_member(record, "sha256").value_or(""));
+}
+
 // An absent or unreadable entry fails with the zip's own text; otherwise its bytes are parsed by
 // parse_package_entry under the entry's name.
 Result<nlohmann::json> read_entry_json(const PackageZip& zip, std::string_view name) {
   auto entry = zip.entry(name);
   if (!entry) return fail(std::move(entry.error()));
   return parse_package_entry(*entry, name);
+}
+
+// Reads all that verification needs from the package. The zip's bytes and the parsed records end with
+// this call. The manifest is read first, so its failure is the one reported when both entries are bad.
+Result<PackageClaims> read_package_claims(const std::filesystem::path& package) {
+  auto zip = read_package_bytes(package);
+  if (!zip) return fail(std::move(zip.error()));
+  const PackageZip records(*zip);
+  auto manifest = read_entry_json(records, "manifest.json");
+  if (!manifest) return fail(std::move(manifest.error()));
+  auto certificate = read_entry_json(records, "certificate.json");
+  if (!certificate) return fail(std::move(certificate.error()));
+
+  PackageClaims claims;
+  claims.manifest_digest = named_digest(*manifest);
+  claims.certificate_digest = named_digest(*certificate);
+  claims.anchor = anchor_claim(*certificate);
+  claims.filename = text_member(*manifest, "filename").value_or("");
+  claims.note = text_member(*manifest, "note").value_or(std::string(seal::kSealNote));
+  claims.sealed_at = text_member(*manifest, "sealedAt").value_or("");
+  return claims;
 }
 
 }  // namespace
@@ -61,22 +113,14 @@
 
 Result<PackageVerification> verify_package_file(const std::filesystem::path& package,
                                                 const std::filesystem::path& original) {
-  const std::string missing_manifest = "This package is missing manifest.json.";
-  // Each file is opened once, without waiting on a FIFO, and judged by what was opened.
-  const auto package_file = open_regular_file(package, FinalLink::kFollow);
-  if (!package_file) return fail(missing_manifest);
-  auto zip = read_open_file_bytes(package_file->get(), kMaxPackageFileBytes);
-  // A package over the cap is reported as a missing manifest, like a file that cannot be opened;
-  // other read errors pass through. The cap is recognised by matching the text of EFBIG.
-  if (!zip) return fail(zip.error() == system_error_text(EFBIG) ? missing_manifest : std::move(zip.error()));
-  const PackageZip records(*zip);
-  auto manifest = read_entry_json(records, "manifest.json");
-  if (!manifest) return fail(std::move(manifest.error()));
-  auto certificate = read_entry_json(records, "certificate.json");
-  if (!certificate) return fail(std::move(certificate.error()));
+  // Each file is opened once, without waiting on a FIFO, and judged by what was opened. The package
+  // comes first, so its failures are reported before the original's, and only its claims are still
+  // held while the original, which may be far larger, is hashed.
+  auto claims = read_package_claims(package);
+  if (!claims) return fail(std::move(claims.error()));
 
   PackageVerification verification;
-  verification.expected = ascii_lower(text_member(*manifest, "sha256").value_or(""));
+  verification.expected = std::move(claims->manifest_digest);
   const auto original_file = open_regular_file(original, FinalLink::kFollow);
   if (!original_file) return fail("Choose a file.");
   auto digest = sha256_descriptor(original_file->get());
@@ -86,11 +130,11 @@
   // manifest's and the certificate's, both lowercased. A missing member compares as an empty
   // string.
   verification.match = verification.actual == verification.expected &&
-                       ascii_lower(text_member(*certificate, "sha256").value_or("")) == verification.expected;
-  verification.anchor_claim = anchor_claim(*certificate);
-  verification.filename = text_member(*manifest, "filename").value_or("");
-  verification.note = text_member(*manifest, "note").value_or(std::string(seal::kSealNote));
-  verification.sealed_at = text_member(*manifest, "sealedAt").value_or("");
+                       claims->certificate_digest == verification.expected;
+  verification.anchor_claim = std::move(claims->anchor);
+  verification.filename = std::move(claims->filename);
+  verification.note = std::move(claims->note);
+  verification.sealed_at = std::move(claims->sealed_at);
   return verification;
 }
 
